When a peer sends a long burst over the local file-transfer link, the connection handles every message that is there, and any that arrive meanwhile, in a single readable notification. Timers, other connections and pending writes on the same loop wait until the burst is over.

Limit how many messages and how many bytes one link may handle before the loop gets its turn, then go on by itself on a later pass, even if no new input arrives. Order must stay the same, and closing the link must also cancel the pending continuation.

The reader of a ProxyConn runs in ioReadable as `while (transport && readStep())`. The loop ends when a step cannot go on, when a read throws, or when the transport is gone. Nothing in it looks at how much has been done, so one notification lasts as long as the peer keeps input available.

That matters because the connection shares its thread with everything else on the loop. File data comes in bulk, and a fast local peer can refill the stream while the earlier messages are still being handled. Until the loop in ioReadable ends, no timer fires, no other io is served, and the ioWritable that lets this connection send its own queue is not delivered either. The base extension already limits its write turns to a few data messages so that the loop turns often, and the reading side has no counterpart.

So I want a read turn with a budget, checked where a message ends. The finishMsg step is the natural place to count, because the reader is then between messages, the state is back at waitMsg, and the checkpoint is set right after the switch. Stopping there leaves the reader exactly where it stands when it waits for the next message, so the next turn needs no special entry.

One limit is not enough. A count alone lets large data messages hold the loop for a long time, while a byte limit alone lets through a very long run of tiny control messages. I take 64 messages or 1 MiB, whichever comes first. Both limits are checked after a whole message, so a turn can pass the byte limit by part of its last message, which is harmless. The byte count is 64-bit, so that a single huge message cannot overflow it.

The size of a message comes from `framedIn->pos()`, the position within the current message. I read it after skipMsg and before endMsg, when the position is at the end of the message and the stream is still inside it. Bytes that are dropped behind the PDU count too, since they also had to come through the link. If skipMsg has to wait for data, it throws before the count, so a message is not counted twice when the step runs again.

Stopping early creates a new duty: someone has to start the next turn. The remaining messages may already sit in the stream's buffer, where no new input would announce them. Io has markReadable for this purpose, but its contract says that not every connection offers it and that calling it elsewhere is a fatal assertion. ProxyExtension accepts any io, so I do not want to depend on that. A zero-delay plat::Timer works for every link, and a timer started while others fire does not fire in the same pass.

The timer and the two counters need a home for each connection. ProxyConn owns its reader as a pointer to rdr::InStreamV4, so a file-local subclass, TurnInStream, can carry them without touching the class declaration. The constructor creates that type, and a small function, turnOf, casts back to it. The cast is safe as long as the constructor remains the only place that creates framedIn, and the comment on turnOf says so. A map from connection to turn state would also work, but it would need its own cleanup, whereas the subclass dies with the connection.

Each call of ioReadable begins with beginTurn, which stops the timer and clears the counters. If new input makes the io call ioReadable before the timer fires, that call takes over and the old continuation is dropped. At most one continuation is therefore pending per link. It also means that none is pending when ioReadable fails and calls `io->shutdown`, because the timer is started only when the budget is spent and the loop is left normally.

Two other places must cancel the continuation. In detach the transport is let go, so the timer must not keep a pointer to that io; cancel stops the timer and clears the pointer before the transport is reset. In the catch block of ioWritable the io is shut down but the connection stays until the shutdown notification, and a pending turn would read from an io that is already ending. Cancelling there closes that gap.

Take 200 small control messages that are all buffered. Today one call runs 600 steps, three per message, before it finds nothing more. With the budget, the first three turns handle 64 messages each and the fourth handles the remaining 8, so the loop gets control three times in between. The order is the same, since every turn resumes the same stream at the next message.

Take 100 messages of 32000 bytes instead. Today all 3200000 bytes go through in one call. With the budget, the turn ends after the 33rd message, because 32 messages make 1024000 bytes, which is below the limit of 1048576, and 33 make 1056000. The burst takes turns of 33, 33, 33 and 1 messages. If exactly 64 small messages are waiting, one extra turn runs, finds no input and ends quietly, either through a false result from startMsg or through the BlockException that is already caught.

The end of the link keeps its meaning. If the peer sends a burst and closes, the later turns read the remaining messages and then meet EndOfStream in waitMsg with nothing unread, which is still logged as a normal close. One difference is real: if the link is closed locally or a write fails between two turns, the messages not yet read are dropped, whereas today they would probably have been handled before the loop came round. That follows from letting the loop run, and a closed link has no use for them.

A timer-driven turn calls ioReadable directly, without the io's own wrapper around the notification. That is acceptable because ioReadable already catches BlockException, EndOfStream and plat::Exception itself. The base connection also has suspendMsgs, which stops incoming messages; whether anyone suspends a proxy connection still has to be checked, because a pending turn would not know about it. I expect that nobody does.

A test should queue more than 64 small messages, let one readable notification through, and check that only the first 64 have been handled; further loop passes without new input must then deliver the rest in order. A second case should reach the byte limit with large messages. A third should close the connection while a continuation is pending and run the loop, checking that no further message is handled and that the connection is still deleted. Bursts below both limits should finish in one notification, as they do now.

@@ -5,6 +5,10 @@
  * ProxyMsgWriter that frames every extension message. When a link ends, ioShutdown asks the
  * extension to close the connection: it is moved to a closing list and detached, and a zero-delay
  * timer deletes that list. A connection is therefore never deleted inside its own io callbacks.
+ *
+ * Reading goes in turns: after a limited number of messages or bytes the ProxyConn returns to the
+ * loop, and a zero-delay timer starts its next turn. A peer that sends without a pause therefore
+ * cannot keep the loop from its timers, its other connections and this link's own output.
  */
 #include <ft/ProxyExtension.h>
 
@@ -15,6 +19,9 @@
 #include <plat/Assertion.h>
 #include <plat/Exception.h>
 #include <plat/LogSrc.h>
+#include <plat/TimerManager.h>
+
+#include <cstdint>
 
 namespace ft {
 
@@ -23,6 +30,69 @@
 plat::LogSrc& vlog() {
   static plat::LogSrc log("FtProxyConn");
   return log;
+}
+
+// The framed reader of one link together with the budget of its read turns. A turn is spent after
+// kTurnMessages messages or kTurnBytes bytes, whichever comes first: the count bounds runs of small
+// control messages, the bytes bound runs of file data. Both are counted per whole message, so a
+// turn always ends between two messages and may pass the byte limit by part of the last one.
+class TurnInStream : public rdr::InStreamV4, private plat::Timer::Callback {
+ public:
+  static constexpr int kTurnMessages = 64;
+  static constexpr int64_t kTurnBytes = 1 << 20;
+
+  explicit TurnInStream(io::IoHandler* reader_) : reader(reader_) {}
+
+  // Starts a turn with a full budget. It takes the place of a continuation that is still pending,
+  // so there is at most one of them.
+  void beginTurn() {
+    cancel();
+    turnMessages = 0;
+    turnBytes = 0;
+  }
+
+  // Charges one complete message of size bytes to the turn.
+  void messageRead(int size) {
+    ++turnMessages;
+    turnBytes += size;
+  }
+
+  bool turnSpent() const {
+    return turnMessages >= kTurnMessages || turnBytes >= kTurnBytes;
+  }
+
+  // Has the reader called again on the next pass of the loop. The rest of the input may already be
+  // buffered, where no new input would announce it. A timer is used and not Io::markReadable,
+  // which not every io offers.
+  void continueLater(io::Io* from) {
+    link = from;
+    nextTurn.start(0);
+  }
+
+  // Drops a pending continuation; needed before the io goes away.
+  void cancel() {
+    nextTurn.stop();
+    link = nullptr;
+  }
+
+ private:
+  bool timerFired(plat::Timer*) override {
+    // The reader may start the timer again for the turn after this one.
+    reader->ioReadable(link);
+    return false;
+  }
+
+  io::IoHandler* reader;
+  io::Io* link = nullptr;
+  int turnMessages = 0;
+  int64_t turnBytes = 0;
+  plat::Timer nextTurn{this};
+};
+
+// The turn state of a connection's reader. ProxyConn's constructor creates every framed reader as a
+// TurnInStream, which makes the cast safe.
+TurnInStream& turnOf(rdr::InStreamV4& framed) {
+  return static_cast<TurnInStream&>(framed);
 }
 
 }  // namespace
@@ -62,7 +132,7 @@
 // --- ProxyConn -------------------------------------------------------------------------------
 
 ProxyConn::ProxyConn(ProxyExtension* ext_, io::Io* io) : rfb::Connection(nullptr), ext(ext_) {
-  framedIn = std::make_unique<rdr::InStreamV4>();
+  framedIn = std::make_unique<TurnInStream>(this);
   // The link has no negotiation: the peer has the extension, and extensions run from the start.
   peerExts.insert(plat::String(Extension::kName));
   extensionState = 2;
@@ -86,6 +156,8 @@
 }
 
 void ProxyConn::detach() {
+  // A pending read turn holds the io that is let go below.
+  turnOf(*framedIn).cancel();
   // Without a writer the extension's removal writes nothing on the link.
   writer.reset();
   removeAllExtensions();
@@ -125,6 +197,9 @@
     case ReadState::finishMsg:
       // One PDU per framed message; anything behind it is dropped.
       framedIn->skipMsg();
+      // The position is now the length of the whole message, dropped bytes included. It is taken
+      // before endMsg, while the stream is still inside the message.
+      turnOf(*framedIn).messageRead(framedIn->pos());
       framedIn->endMsg();
       state = ReadState::waitMsg;
       break;
@@ -134,11 +209,23 @@
   return true;
 }
 
+// Called by the io when input arrives, and by the turn timer when the last turn ended with its
+// budget spent.
 void ProxyConn::ioReadable(io::Io* io) {
+  TurnInStream& turn = turnOf(*framedIn);
+  // No continuation is pending from here on, so none is left behind when the link is shut down
+  // below.
+  turn.beginTurn();
   try {
     // The transport is checked before each step because handling a message can detach this
     // connection.
     while (transport && readStep()) {
+      // The budget only runs out in the step that finishes a message. That step calls no message
+      // handler, so the transport checked above is still held here.
+      if (turn.turnSpent()) {
+        turn.continueLater(io);
+        break;
+      }
     }
   } catch (rdr::BlockException&) {
   } catch (rdr::EndOfStream& e) {
@@ -163,6 +250,8 @@
     ext->connWritable(this);
   } catch (plat::Exception& e) {
     vlog().error("%s", e.str());
+    // The io is ending, so a read turn that is still pending must not read from it.
+    turnOf(*framedIn).cancel();
     // Checked because a shutdown notification may already have released the transport.
     if (transport) transport->shutdown(false, true);
   }
